The agent repeats work on the plan table when it reacts to events. A notice of a new row that arrives with a change in the table arms that row's kind twice. A resume or a zone change past the next plan's moment can search for the next plan twice. A holiday file saved with the same dates causes a complete replanning. With thousands of rows this is wasted work. Each of these should cost one round, or none when the holiday dates are unchanged, and one search for the computer's wake-up should read the work days at most once. What fires, the tray text and the wake-up moment must stay the same.

The agent idles most of the time, so its cost lies in the few moments when it does something: a notice arrives, a file changes, the computer resumes. Each of these ends in calls that go through the plan table, and the table may hold thousands of rows. I look for places where one event makes the same pass happen twice, or makes a pass that cannot find anything new.

The most frequent one is `planNewRow`. When the configuration program saves a row, the notice usually arrives together with a commit that the agent has not seen yet, so `changedElsewhere()` returns true. The function then calls `armPlanTimers()`, which arms every kind that has a row, and right after it `arm(kind)` for the kind the notice names. That kind was just covered by the first call.

I am confident that `armPlanTimers()` alone takes in new rows of a kind that is already armed, because the agent's reaction to a changed table file relies on that call and nothing else. Both calls probably find the day's seconds again from the table, so the second one is a second pass. The cure is to return after `armPlanTimers()` when `isArmed(kind)` is true.

I keep `arm(kind)` for the two remaining cases. If nothing changed elsewhere, for example because the file watch came first, `arm(kind)` is still the only arming. If the table changed but holds no row of the named kind, and that kind was not armed before, `armPlanTimers()` leaves it unarmed, and today's code arms it all the same. The new code does so too.

It is tempting to drop `reopen()` as well when `changedElsewhere()` is true, but I leave it alone. Reopening checks the file once more, and that is how a table broken in place is reported as soon as the notice arrives. Without it, the report might wait for the next scan to fail. A faster path that delays an error message is not worth having.

As an example, take a `NewReminder` notice with an unseen commit that holds one reminder and one launch row. Today the table is reopened, `armPlanTimers()` runs, and `arm(PlanKind::Reminder)` runs after it: two armings. With the change, `armPlanTimers()` runs, `isArmed(PlanKind::Reminder)` is true, and the function returns after one arming. If the same notice is repeated, `changedElsewhere()` is false, and both versions do `reopen()` and `arm(PlanKind::Reminder)`.

The second repetition is in `resumed()`. It calls `tick()` and then `lookAhead()`. A tick begins with the `woke` signal, and the handler connected in `start()` finds the next plan again when `m_nextPlan->isStale()`. After a night's sleep that is the normal state, since midnight has passed. `lookAhead()` then finds the next plan once more, a moment later. `timeZoneChanged()` has the same shape, with `followOutsideChange()` after the tick.

I cannot mute the handler during the tick and rely on the later call instead. A tick may carry out a plan whose dialog stays open, and the handler runs before that. Without it the tray text and the wake-up would stay outdated until the user closes the dialog. So the handler's search has to stay, and the later one is the one to spare.

The sparing has to be provable from what `NextPlanWatch` tells. If it was stale before the tick and is not stale after it, an update ran in between. If `planned()` is not null, that update read the table. Rows carried out by the tick were due at or before that moment, so none of them can be the plan found. Only `PlanWake` still needs its unconditional `update()`, and passing it the plan just found normally saves it a walk of its own. In any other state the full look-ahead runs as before.

Suppose a daily plan at 7:30, a suspend at 23:00 and a resume at 8:00. The plan held is the 7:30 one, whose moment has come, so `isStale()` is true. Today the handler finds tomorrow's 7:30 and `lookAhead()` finds it again: two searches. With the change the second search is dropped and `PlanWake` gets the same moment. If the scheduler's own alarm ticked before the resume is reported, `isStale()` is already false and `lookAhead()` runs as today, so that order gains nothing but loses nothing either.

The third case is the holiday calendar. `holidayFilesChanged()` reloads the files, the `reloaded` signal triggers `replan()`, and `followOutsideChange()` follows, even if only a comment was edited or the file was saved unchanged. `HolidayCalendar` has an `operator==` over its dates, so I copy the calendar before the reload and return when both are equal. For this the `replan()` has to move out of the signal connection and into the function, after the comparison. As the agent holds the calendar privately, its own `reload()` call should be the only one. When the dates differ, the order stays reload, replan, follow.

The last one is the work-day test handed to `PlanWake`. It comes from `m_scheduler->workdayTest()`, which probably asks config.ini at each day, while `WorkWeek` exists precisely for looking ahead over many days. I hand over a test that reads a `WorkWeek` at the first question and keeps it for that one search. Reading at the first question has two advantages over reading up front: a search that never meets a 工作日 row reads nothing, and a `SettingsError` still comes out of the question itself. The week is held in a `shared_ptr`, so copies of the test share it. Each search asks for a new test, so a changed setting is never missed.

I do not keep the `WorkWeek` or the next plan across events. That would need invalidation for config.ini, both holiday files and the zone, and a missed case would ring or skip a plan wrongly. Everything here lives within one event. It also needs no new members, so the two helpers can be plain functions in an anonymous namespace.

Tests should pin down results rather than counts. After a new-row notice that brings rows of two kinds, both kinds are armed, and a notice for a kind without rows still arms it. After a resume past midnight, the next plan's text and `wakesAt()` equal those of a fresh look-ahead. A holiday file with a changed date moves the next 工作日 plan, while one rewritten with the same dates leaves text and wake-up as they were. A run with the weekday boxes changed between two events guards against a week kept too long.

@@ -13,6 +13,43 @@
 
 #include <QDir>
 
+#include <memory>
+#include <optional>
+
+namespace {
+
+// Whether a day is a work day, for one search over the plans: config.ini is read when the first
+// day is asked about and not again, however many days and 工作日 rows follow. A search that asks
+// about no day does not read it. What reading it throws comes out of that question.
+WorkdayTest workdaysForOneSearch(const SettingsFile& settings, const HolidayCalendar& calendar)
+{
+    // Shared, so that copies of the test do not read it again.
+    auto week = std::make_shared<std::optional<WorkWeek>>();
+    return [&settings, &calendar, week](QDate day) {
+        if (!*week)
+            *week = WorkWeek::read(settings, calendar);
+        return (*week)->isWorkday(day);
+    };
+}
+
+// Ticks. True when the tick's own wake-up found the next plan again, and the computer's wake-up
+// follows it: the table need not be searched a second time. False when the caller has to look
+// ahead itself.
+bool tickLooksAhead(PlanScheduler& scheduler, const NextPlanWatch* nextPlan, PlanWake* planWake)
+{
+    const bool stale = nextPlan && nextPlan->isStale();
+    scheduler.tick();
+    // No longer stale: found again since. What the tick carried out was due before the plan
+    // found. Null: the table could not be read.
+    if (!stale || nextPlan->isStale() || !nextPlan->planned())
+        return false;
+    if (planWake)
+        planWake->update(nextPlan->planned());
+    return true;
+}
+
+} // namespace
+
 AgentCore::AgentCore(const QString& programFolder, const QString& dataFolder, const SettingsFile& settings,
                      const Clock& clock, AlarmMaker makeAlarm, QObject* parent)
     : QObject(parent), m_programFolder(programFolder), m_dataFolder(dataFolder), m_settings(settings),
@@ -39,15 +76,15 @@
     }
     m_holidays = new LiveHolidayCalendar(m_programFolder, m_dataFolder, this);
     m_scheduler->setHolidayCalendar(&m_holidays->calendar());
-    // Which 工作日 rows can fall due today follows the calendar.
-    connect(m_holidays, &LiveHolidayCalendar::reloaded, m_scheduler.get(), &PlanScheduler::replan);
     if (m_sleepWaker)
-        m_planWake = std::make_unique<PlanWake>(*m_table, m_settings, m_clock, *m_sleepWaker,
-                                                [this] { return m_scheduler->workdayTest(); });
+        m_planWake = std::make_unique<PlanWake>(
+            *m_table, m_settings, m_clock, *m_sleepWaker,
+            [this] { return workdaysForOneSearch(m_settings, m_holidays->calendar()); });
     m_nextPlan = std::make_unique<NextPlanWatch>(
         *m_table, m_clock, [this] { return WorkWeek::read(m_settings, m_holidays->calendar()); });
     // Each wake-up of the scheduler, at least hourly and at midnight: a moment looked ahead to
-    // came, the date changed.
+    // came, the date changed. It comes before the tick carries anything out, so an open dialog
+    // does not hold it back; tickLooksAhead() counts on it.
     connect(m_scheduler.get(), &PlanScheduler::woke, this, [this] {
         const bool stale = m_nextPlan->isStale();
         const bool changed = stale && m_nextPlan->update();
@@ -126,8 +163,13 @@
     // planned again here.
     const bool changed = m_table->changedElsewhere();
     m_table->reopen();
-    if (changed)
+    if (changed) {
         m_scheduler->armPlanTimers();
+        // The kind named was planned with the others: arming it again would only go through
+        // the table once more. Without a row of it, it may not be armed yet.
+        if (m_scheduler->isArmed(kind))
+            return;
+    }
     m_scheduler->arm(kind);
 }
 
@@ -181,7 +223,13 @@
 {
     if (!m_holidays)
         return;
+    const HolidayCalendar before = m_holidays->calendar();
     m_holidays->reload();
+    // Saved again with the same dates, or only a comment changed: every plan stays as it is.
+    if (m_holidays->calendar() == before)
+        return;
+    // Which 工作日 rows can fall due today follows the calendar.
+    m_scheduler->replan();
     followOutsideChange();
 }
 
@@ -189,8 +237,13 @@
 {
     if (!m_scheduler)
         return;
-    m_scheduler->tick();
-    followOutsideChange();
+    if (!tickLooksAhead(*m_scheduler, m_nextPlan.get(), m_planWake.get())) {
+        followOutsideChange();
+        return;
+    }
+    // Looked ahead already, in the new zone: only the moment examined is left to keep.
+    if (m_missedWatch)
+        m_missedWatch->save();
 }
 
 void AgentCore::aboutToSleep()
@@ -204,9 +257,10 @@
     if (!m_scheduler)
         return;
     const bool wokeForPlan = m_planWake && m_planWake->wokeForPlan();
-    // The wake-up planned before the sleep may lie far behind: examine now.
-    m_scheduler->tick();
-    lookAhead();
+    // The wake-up planned before the sleep may lie far behind: examine now. After a sleep past
+    // the next plan or midnight the tick finds the next plan itself.
+    if (!tickLooksAhead(*m_scheduler, m_nextPlan.get(), m_planWake.get()))
+        lookAhead();
     if (wokeForPlan)
         emit this->wokeForPlan();
 }
